The program settings window offers no way back to the program's default settings. A user who has changed the theme, the decimals and several switches has to remember each original value and set it by hand. Add a button that puts the defaults of the settings shown in this window into its controls, with the theme previewed at once and the switch captions matching their boxes. Nothing should be stored until OK. The button's tooltip should list the default values, and the button should be unavailable while the controls already show them.

ShowSettings is the one place that turns settings into widget contents, and it reads only from program_.settings. It picks the theme row, writes the decimals into sEdit1 and sets the four check boxes. The button row starts with a stretch and then holds sButton1 and sButton2, "ОК" and "Отмена". So the window can show what is stored, but it has no way to show what the program considers its defaults.

Those defaults already exist as the member initialisers of ProgramSettings: theme "Office2010 Blue" at themeIndex 7, three decimals, setMeterClock and changePassword on, writeDaylightSaving and readArchivesByMask off. A default-constructed ProgramSettings is therefore the right source. Repeating the values in the dialog would create a second list that could drift from the first one.

The filling code has to work for any ProgramSettings, not just the stored one. Giving ShowSettings a parameter would be the obvious route, but the class declaration is in a header that I want to leave alone. The widgets are public members of TFSettingPro, so a file-local function can take the dialog and a settings object. I move the body there as FillWidgets, and ShowSettings becomes a single call with program_.settings.

The choice of theme row goes into its own function, ThemeRow, because two callers need it: the filling and the comparison with the defaults. The rule stays the same. An index inside the list wins, otherwise the name is searched, and a name that is not found gives row 0. With themeIndex 99 and themeName "MacOS", both the present lines and ThemeRow give row 2, since "MacOS" is the third entry of ThemeNames.

The button must not write to program_.settings. If it did, "Отмена" could no longer undo a press, and the theme restored on cancelling would be the default instead of the user's. Filling only the widgets fits the contract of the window: "ОК" checks the decimals and then applies what the boxes show, while "Отмена" brings back the stored theme and leaves the boxes as they are. ProgramSettings also holds AddressText, the meter's network address. This window does not show it, so the button leaves it alone, and the tooltip does not mention it.

Take stored settings with themeIndex 2, decimals 5 and setMeterClock off. Today the window opens on "MacOS", "5" and an unchecked clock box, and the user has to know that the defaults are "Office2010 Blue", 3 and on. With the button, one press moves sComboBox1 to row 7, puts "3" into sEdit1 and checks sCheckBox1, while program_.settings still holds 2, 5 and false.

The theme preview needs some care. sComboBox1Change is connected to currentIndexChanged, so moving the combo box to another row previews the theme without further work. But if the combo box already stands on row 7, no signal comes. That can happen after a cancel: the stored "MacOS" look is back, while the combo box still shows the row the user had tried. I therefore compare the row before and after the filling, and call sComboBox1Change directly when it has not moved. In both cases the preview is applied once per press.

I considered blocking the combo box's signals during the filling and always calling the handler afterwards. That would also silence the connection that keeps the button's enabled state current, and I would then have to refresh that state by hand. The row comparison is shorter and leaves every signal working as usual.

The captions have a similar problem. sCheckBox1Click and ShowPasswordCaption run on clicked, which setChecked does not emit. If a user had switched the clock box off, its caption would say "выкл", and after a programmatic setChecked(true) it would still say "выкл" beside a checked box. The press therefore calls both caption functions after the filling. A side effect is that plain captions take their "вкл" form on the first press even if the boxes did not change. I accept this, because the press is a user action on those switches, and I extend the comment about the plain caption to say so.

The button is enabled only when a press would change a control. WidgetsShow compares the combo row, the text of sEdit1 and the four boxes with a ProgramSettings object. I compare the text rather than a parsed number, so an empty decimals field counts as different from "3" and the button can repair it. The refresh hangs on currentIndexChanged, textChanged and toggled. I use toggled instead of clicked here because it also fires for setChecked, and so covers the button's own filling.

All of these connections come after ShowSettings, so the first filling triggers none of them. For that reason the state is computed once explicitly after they are made. On a fresh installation every control shows a default and the button starts disabled. With one box changed it becomes available, and setting that box back by hand disables it again.

The tooltip tells the user what a press will bring back. It is built from the same default-constructed object, one line per setting, and reuses the existing "вкл" and "выкл" captions for the clock and the password. The daylight and mask captions have no such forms, so a small lambda appends the state. If a default changes in ProgramSettings, the tooltip follows it.

I put the button at the left of the row, before the stretch, which keeps it apart from "ОК" and "Отмена". It is created before the constructor fixes the size, so the hint the window is sized to should include it. sButton1 is made the default button explicitly, so Enter in the decimals field still means "ОК". The new button is a local pointer captured by the lambda and owned by the dialog as its parent, so no new member is needed.

A test should open the dialog with non-default settings, press the button and check every control, the two captions and CurrentThemeName, and that program_.settings is unchanged. It should then check that "ОК" stores the defaults while AddressText keeps its value. Separate cases should cover the enabled state at start, after one toggle and after a press, an emptied decimals field, and the cancelled preview where the combo box already stands on row 7 but another theme is in use. That last case also needs one other control off its default, because otherwise the button is disabled.

@@ -4,6 +4,8 @@
  * any signal is connected. It then fixes the size and paints the side band to the final height.
  * Choosing a theme applies it at once as a preview. OK checks the decimals digit before writing
  * anything, while Cancel or closing re-applies the stored theme to undo the preview.
+ * The defaults button puts the values of a fresh ProgramSettings into the widgets, and only there:
+ * they are stored by OK like any other input. It is disabled while the widgets show them already.
  */
 #include "gui/app/settingpro.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/meter_program.h"
@@ -31,6 +34,8 @@
 const char kPasswordOn[] = "Измениение пароля вкл";
 const char kPasswordOff[] = "Измениение пароля выкл";
 const char kMaskCaption[] = "Чтение архивов по маске";
+const char kDefaultsCaption[] = "По умолчанию";
+const char kDefaultsIntro[] = "Вернуть значения по умолчанию (сохраняются кнопкой ОК):";
 const char kDecimalsMessage[] = "Количество знаков после запятой должно быть числом от 0 до 9.";
 
 // The band down the window's left side: a gradient with the program's logo at its top.
@@ -49,6 +54,56 @@
     return band;
 }
 
+// The row of the theme list that the settings select.
+int ThemeRow(const QComboBox& themes, const ProgramSettings& s) {
+    // A position outside the list (an edited settings file) falls back to the stored name.
+    if (s.themeIndex >= 0 && s.themeIndex < themes.count()) return s.themeIndex;
+    // Example: themeIndex 99 is out of range, so the stored name is searched; if that is missing
+    // too, findText gives -1 and the first theme is selected.
+    const int named = themes.findText(QString::fromStdString(s.themeName));
+    return named < 0 ? 0 : named;
+}
+
+// Puts the settings into the dialog's widgets. The captions of the check boxes stay as they are,
+// since setChecked does not emit clicked.
+void FillWidgets(const TFSettingPro& dialog, const ProgramSettings& s) {
+    dialog.sComboBox1->setCurrentIndex(ThemeRow(*dialog.sComboBox1, s));
+    dialog.sEdit1->setText(QString::number(s.decimals));
+    dialog.sCheckBox1->setChecked(s.setMeterClock);
+    dialog.sCheckBox3->setChecked(s.changePassword);
+    dialog.sCheckBox2->setChecked(s.writeDaylightSaving);
+    dialog.sCheckBox4->setChecked(s.readArchivesByMask);
+}
+
+// True when FillWidgets with these settings would change nothing. The decimals are compared as
+// text, so an empty field counts as different.
+bool WidgetsShow(const TFSettingPro& dialog, const ProgramSettings& s) {
+    return dialog.sComboBox1->currentIndex() == ThemeRow(*dialog.sComboBox1, s) &&
+           dialog.sEdit1->text() == QString::number(s.decimals) &&
+           dialog.sCheckBox1->isChecked() == s.setMeterClock &&
+           dialog.sCheckBox3->isChecked() == s.changePassword &&
+           dialog.sCheckBox2->isChecked() == s.writeDaylightSaving &&
+           dialog.sCheckBox4->isChecked() == s.readArchivesByMask;
+}
+
+// The tooltip of the defaults button: one line for each setting of the dialog, so the user can
+// read what a press brings back.
+QString DefaultsHint(const ProgramSettings& s) {
+    const auto withState = [](const char* caption, bool on) -> QString {
+        return QString::fromUtf8(caption) + QString::fromUtf8(on ? " вкл" : " выкл");
+    };
+    const QStringList lines = {
+        QString::fromUtf8(kDefaultsIntro),
+        QStringLiteral("Тема: ") + QString::fromStdString(s.themeName),
+        QString::fromUtf8(s.setMeterClock ? kClockOn : kClockOff),
+        withState(kDaylightCaption, s.writeDaylightSaving),
+        QString::fromUtf8(s.changePassword ? kPasswordOn : kPasswordOff),
+        withState(kMaskCaption, s.readArchivesByMask),
+        QStringLiteral("Количество знаков после запятой: ") + QString::number(s.decimals),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFSettingPro::TFSettingPro(MeterProgram& program, QWidget* parent)
@@ -78,6 +133,10 @@
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    auto* defaults = new QPushButton(QString::fromUtf8(kDefaultsCaption), this);
+    defaults->setToolTip(DefaultsHint(ProgramSettings()));
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     sButton1 = new QPushButton(QStringLiteral("ОК"), this);
     sButton1->setDefault(true);
@@ -92,12 +151,34 @@
     // Each theme choice is applied at once as a preview; reject undoes it.
     connect(sComboBox1, &QComboBox::currentIndexChanged, this, &TFSettingPro::sComboBox1Change);
     // clicked fires only on user clicks, not on setChecked, so sCheckBox1 keeps its plain caption
-    // until the first click, then shows the вкл or выкл form.
+    // until the first click on it or on the defaults button, then shows the вкл or выкл form.
     connect(sCheckBox1, &QCheckBox::clicked, this, &TFSettingPro::sCheckBox1Click);
     connect(sCheckBox3, &QCheckBox::clicked, this, &TFSettingPro::ShowPasswordCaption);
     connect(sCheckBox4, &QCheckBox::clicked, this, &TFSettingPro::ShowPasswordCaption);
     connect(sButton1, &QPushButton::clicked, this, &TFSettingPro::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &TFSettingPro::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int row = sComboBox1->currentIndex();
+        FillWidgets(*this, ProgramSettings());
+        // A row that did not move sends no signal, yet another theme may be in use: after a
+        // cancelled preview the list keeps the tried theme while the stored one is back.
+        if (sComboBox1->currentIndex() == row) sComboBox1Change();
+        // setChecked does not emit clicked, so the captions are brought in line here.
+        sCheckBox1Click();
+        ShowPasswordCaption();
+    });
+
+    // The defaults button is offered only while some widget differs from the defaults. toggled,
+    // unlike clicked, also reports the changes made by the button itself.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!WidgetsShow(*this, ProgramSettings()));
+    };
+    connect(sComboBox1, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(sEdit1, &QLineEdit::textChanged, this, updateDefaults);
+    for (QCheckBox* box : {sCheckBox1, sCheckBox2, sCheckBox3, sCheckBox4})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    // ShowSettings ran before these connects, so the first state is set here.
+    updateDefaults();
 
     // The size is fixed to the content's hint, and the band is painted only after that, at the
     // dialog's final height.
@@ -169,19 +250,7 @@
 }
 
 void TFSettingPro::ShowSettings() {
-    const ProgramSettings& s = program_.settings;
-    // A position outside the list (an edited settings file) falls back to the stored name.
-    const int index = s.themeIndex >= 0 && s.themeIndex < sComboBox1->count()
-                          ? s.themeIndex
-                          : sComboBox1->findText(QString::fromStdString(s.themeName));
-    // Example: themeIndex 7 with five themes is out of range, so the stored name is searched; if
-    // that is missing too, findText gives -1 and the first theme is selected.
-    sComboBox1->setCurrentIndex(index < 0 ? 0 : index);
-    sEdit1->setText(QString::number(s.decimals));
-    sCheckBox1->setChecked(s.setMeterClock);
-    sCheckBox3->setChecked(s.changePassword);
-    sCheckBox2->setChecked(s.writeDaylightSaving);
-    sCheckBox4->setChecked(s.readArchivesByMask);
+    FillWidgets(*this, program_.settings);
 }
 
 // The item's text, not its index, is taken as the theme name.
